The restart tests stop a forked child with SIGKILL, but they never check that the kill is what ended it. A child that crashes or exits right after the awaited play or download still counts as killed, so a crash in the services can pass unnoticed. One that ends earlier makes the test wait out its whole time limit and then fail without saying what happened to the child. The kill tests should fail when the child ends before it is killed, do so promptly, and report how it ended. An exception in the child must not escape into the parent's test code.

The two kill tests rest on one claim: the services were running normally when SIGKILL stopped them. `Child` does not establish that. Its `kill()` sends SIGKILL, calls `waitpid` with a null status pointer and sets `m_pid` to -1. The status is the only thing that separates a child we killed from one that had already died, and it is thrown away.

Sending a signal to a child that has ended but has not been reaped does no harm, and `waitpid` then returns at once. So the present `kill()` behaves identically for a live child and a dead one. The test carries on to its restart part in both cases, and the saved state may well look right, because the crash left it on disk just as a kill would.

Take a child that crashes with SIGSEGV just after its submission reaches the server. Today `waitFor` returns true, `kill()` reaps the corpse silently, and the test continues as if the kill had worked. With the new code `kill()` finds that the child is no longer running and returns false, so the assertion on it fails and prints "signal 11" as the child's state.

The second weakness is in `waitFor`. It knows only its condition, so it keeps polling after the only process that could satisfy that condition is gone. With the default of 30 seconds it makes 1500 passes with a 20 ms sleep in each, which is at least 30 seconds of waiting. If the child returns from its body before sending anything, the test reports "the play was never sent" after all that time and gives no hint that the child had left. With the new code the next pass after the child's end returns false, and the message ends with "exit status 0".

I therefore let `Child` keep what `waitpid` tells it. A private `reap()` takes the status, either with WNOHANG or blocking, clears `m_pid` and records the signal and a short text. `running()` calls it with WNOHANG, `kill()` calls it blocking after sending the signal, and `state()` hands the text to the assertion messages. Reaping in a single function means that no status can be lost between a poll and the kill.

`kill()` has to be careful about a child that ends between the `running()` check and the signal. In that window the child is not yet reaped, so its pid cannot have been reused, and the signal hits either the live process or the corpse. That is why the result comes from the recorded signal and not from the fact that SIGKILL was sent. A child that exits in that gap is still reported as having ended by itself.

Calling `kill()` a second time returns false, because nothing is left to kill. The destructor does exactly that after a successful test and ignores the result, as it should. When a test fails early, the destructor is still what stops the child, so that cleanup keeps its present effect.

In `waitFor` I check the condition before the child. If the child did its work and then died, the wait succeeds and the assertion on `kill()` reports the death, which is the more exact message. I leave the number of passes and the sleep alone, because a child that is alive but slow deserves the same patience as before. An alternative would be to inspect the status only in `kill()`, but that would keep the long, uninformative wait for a child that dies early.

There is also the matter of how a child can leave its body. The constructor calls `body()` directly and reaches `_exit(0)` only if that returns normally. An exception would unwind out of the constructor into the child's copy of the test, and the test framework would probably catch it there and go on running tests in a second process. Calling the body through a `noexcept` lambda ends the child at that point through `std::terminate`, and the parent sees that as a child that ended by itself. I prefer this to catching everything and exiting with a code, because the runtime usually prints the exception's text when it terminates.

A failed `fork()` needs the same treatment. It gives `m_pid` the value -1, so the constructor returns as it does in the parent, and the test then waits for a process that never existed. Recording the error text as the state is enough, since `running()` is false for that value and `waitFor` gives up after its first pass. The play test has a related case. Its child never looks at `listening.opened`, although a `MusicPlayer` without audio ignores `play()`, so no listening time would ever accumulate. The child now prints SDL's error to stderr and returns, which the parent notices at once. I use stderr because `_exit` does not flush buffered standard output.

Since these checks now decide whether the kill tests can be trusted, they deserve a small test of their own. It should cover a body that returns, which must give a failed wait, "exit status 0" and a false `kill()`. It should cover a body that throws, which must leave no running child. It should also cover a body that blocks in `pause()`, which must be running, be killed successfully and show "signal 9". The first two end quickly when the code is right, and none of them needs the server or a temporary home.

The existing assertions on delivered plays and resumed downloads stay as they are, and only the two places that wait for a child and kill it become stricter. In a healthy run the child is still inside its `runUntil` of 600 seconds when the parent kills it, so both new assertions hold. One limit remains: if something else sends SIGKILL in the tiny gap before ours, the two cannot be told apart. An outside kill that `running()` has already seen does count as an early end.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -125,33 +129,62 @@
     explicit Child(Body body)
         : m_pid(fork())
     {
+        if (m_pid < 0)
+            m_state = std::string("fork failed: ") + std::strerror(errno);
         if (m_pid != 0)
             return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        body();
+        // An exception ends the child here; it must not unwind into its copy of the test.
+        [&]() noexcept { body(); }();
         _exit(0);
     }
     ~Child() { kill(); }
-    void kill()
-    {
-        if (m_pid <= 0)
+    // False once the child has ended, by itself or by kill(), or when it never started.
+    bool running()
+    {
+        if (m_pid > 0)
+            reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // True when this call killed the child, false when it had already ended.
+    bool kill()
+    {
+        if (!running())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+        return m_signal == SIGKILL; // it may have ended by itself just before the signal
+    }
+    // "running", or how the child ended, for failure messages.
+    const std::string& state() const { return m_state; }
+
+private:
+    // Records how the child ended; with WNOHANG does nothing while it runs.
+    void reap(int options)
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, options) != m_pid)
             return;
-        ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-    }
-
-private:
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        m_state = m_signal ? "signal " + std::to_string(m_signal)
+                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid;
+    int m_signal = 0; // the signal that ended the child, 0 for none
+    std::string m_state = "running";
 };
 
-// Polls `condition` from the parent while a child works.
+// Polls `condition` from the parent while `child` works; gives up once the child has ended.
 template <class Condition>
-bool waitFor(Condition condition, int seconds = 30)
+bool waitFor(Child& child, Condition condition, int seconds = 30)
 {
     for (int i = 0; i < seconds * 50; ++i) {
         if (condition())
             return true;
+        if (!child.running())
+            return false;
         usleep(20000);
     }
     return false;
@@ -198,6 +231,28 @@
     SubsonicTestServer server;
 };
 
+// The kill tests rely on this: a child that ended by itself is not taken for a killed one.
+TEST(KilledChild, IsToldFromOneThatEndedByItself)
+{
+    const auto never = [] { return false; };
+
+    Child returned([] {});
+    EXPECT_FALSE(waitFor(returned, never));
+    EXPECT_EQ(returned.state(), "exit status 0");
+    EXPECT_FALSE(returned.kill());
+
+    Child threw([] { throw std::runtime_error("thrown on purpose by the test"); });
+    EXPECT_FALSE(waitFor(threw, never));
+    EXPECT_FALSE(threw.running());
+    EXPECT_FALSE(threw.kill());
+
+    Child waiting([] { pause(); });
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(waiting.kill());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_EQ(waiting.state(), "signal 9");
+}
+
 TEST_F(StopAndRestart, APlayKilledInFlightArrivesOnceAfterTheRestart)
 {
     const cad::Song dawn = saved("tr-1", 60);
@@ -205,11 +260,16 @@
     Child child([&] {
         Session run(server);
         Listening listening(run);
+        if (!listening.opened) {
+            std::cerr << "no audio in the child: " << SDL_GetError() << std::endl;
+            return;
+        }
         run.player.setQueue({ dawn }, 0);
         run.runUntil([] { return false; }, 600);
     });
-    ASSERT_TRUE(waitFor([&] { return submissionArrived(); })) << "the play was never sent";
-    child.kill();
+    ASSERT_TRUE(waitFor(child, [&] { return submissionArrived(); }))
+        << "the play was never sent; child: " << child.state();
+    ASSERT_TRUE(child.kill()) << "the child ended before the kill: " << child.state();
 
     ASSERT_TRUE(server.clearFaults()); // the server answers again
     Session run(server);
@@ -264,8 +324,8 @@
                 run.downloads.toggle(c.album);
                 run.runUntil([] { return false; }, 600);
             });
-            ASSERT_TRUE(waitFor(oneMoreSaved));
-            child.kill();
+            ASSERT_TRUE(waitFor(child, oneMoreSaved)) << "no song was saved; child: " << child.state();
+            ASSERT_TRUE(child.kill()) << "the child ended before the kill: " << child.state();
         } else {
             Session run(server);
             run.downloads.toggle(c.album);
